The character class tests leave some ways of reaching the classes unchecked. Nothing looks up a whole code point, so characters beyond U+FFFF and the exact start of NonAscii at 256 are untested, and nothing calls characterClassesInto. Cell counts are only checked on a freshly filled Dataset, never after its rows have become string lists, and no cell has a space only at its end or holds non-ASCII characters. Please cover these cases so that the lookups cannot drift apart, and so that counts cannot come to depend on how rows are stored.

characterclasses.h offers the same answer in several forms. characterClasses and characterClassesOf return a list and take either a QChar or a uint code point, while characterClassesInto writes the classes into an array that the caller provides and returns how many there are. The test classesOfCharacter fetches a QChar and compares the two list functions with the expected list. It therefore never passes a code point above U+FFFF and never touches characterClassesInto.

That second gap matters because characterClassesInto is the form meant for loops over many cells, as its comment says. The counting code probably relies on it, though I would have to check that. If its order or its classes changed while the list functions stayed right, classesOfCharacter would still pass. The cheapest remedy is to hold it to the expected lists that already exist, so that each existing row checks it too.

To compare it I need a list, so I want a small helper in the anonymous namespace, writtenClasses. It makes a QVector<int> of characterClassesMost places filled with -1, passes its data to characterClassesInto and returns the first count places as a list. The value -1 is no class, whereas zero-filled places would look like CharacterClass::Null, whose number is 0. With -1, a returned count that is too large shows up as a strange entry instead of a plausible class.

The helper takes characterClassesMost as the size because the header promises that this is enough room. An array of a size of my own choosing would test something other than the contract. I do not test whether the places after the returned count stay untouched, since the header says nothing about them and a test should not invent a promise.

For whole code points I prefer a separate data-driven test, classesOfCodePoint, to widening the column of the existing one. The existing table is about QChar, and its last row explains that a character beyond U+FFFF is met there as two halves, each classified alone. Turning that column into uint would blur this point and would stop exercising the QChar overloads.

An example shows the difference. U+1D400, the mathematical bold capital A, is stored in UTF-16 as 0xD835 followed by 0xDC00. Looked up as a QChar, each half is a surrogate like the 0xD83D in the existing table, which has Other, NonAscii and the class for all characters. Looked up as the code 0x1D400, the character is an uppercase letter, so the expected list is Uppercase, NonAscii and the class for all characters. No present check would notice if the uint overload cut the code down to 16 bits.

I choose characters whose Unicode category leaves no doubt: a capital, a small letter and a decimal digit from the mathematical alphabets. The classes follow the category, and the existing rows already show what capitals, small letters and digits receive. An emoji or an unassigned code would rest on how less common categories are mapped, which I would only be guessing. A surrogate passed as a plain code belongs in the table as well, because the header says that a lone surrogate counts as a character of its own.

The limit of NonAscii deserves a pair of neighbours. The header puts it at 256, not at 128 as the name suggests, and the lowest character in the present table that has the class is 0x301. A limit moved to 0x200 would pass unnoticed. With 0xFF expected to be Lowercase without NonAscii, and 0x100 expected to be Uppercase with it, the limit is pinned exactly. The existing comment speaks of the lowest character below, which becomes ambiguous once 0x100 stands further down in the file, so it has to name its own table and can point to the new one.

The other half of the work concerns countsOfCell. Its dataset is resized and then written through setValue, and dataset.h says that rows stay packed under such changes. A packed cell is mostly kept as UTF-8 bytes, whereas unpacked rows are lists of QString, so the counting probably reads the two differently. Handing out a row for writing, which is what the non-const row() does, unpacks the dataset for good. At present only the packed form is counted in this test.

I want to count once, call dataset.row(0), and count again into a second object, listCounts, with both compared in the same loop over the classes. Checking isPacked() before and after makes sure that the two counts really come from the two forms. Otherwise a later change in when rows are unpacked could quietly make the test count the same form twice. Looping over a boolean would be an alternative, but a failing QCOMPARE would then not say which form is wrong, while the name listCounts appears in the message.

The cells themselves need a few more shapes. The present rows have a trailing space only together with a leading and a double one. The cell "a " should give Lowercase 1, Whitespace 1, Space 1, TrailingSpace 1 and a total of 2 characters, with LeadingSpace at 0. The cell " a " should give one leading and one trailing space, but no DoubleSpace, because its two spaces do not touch. Since the loop visits every class and value() answers 0 for a missing key, the absent classes are checked as well.

Finally, a cell of é and the euro sign takes five bytes in UTF-8 but holds two characters, so the class for all characters must be 2. It also has one Lowercase, one Symbol, one Currency and only one NonAscii, because é lies below 256. This is the cell in which counting bytes instead of characters would show. I leave cells with characters beyond U+FFFF out, since whether the counting joins their halves still has to be checked. All of this touches tests only, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Checks which character classes a single QChar belongs to, and how those classes are counted over
- * the cells of a table. The counting tests fill a Dataset, or call add() directly, then read
+ * Checks which character classes a single QChar or a whole code point belongs to, and how those
+ * classes are counted over the cells of a table, whether its rows are packed or kept as string
+ * lists. The counting tests fill a Dataset, or call add() directly on the counts, then read
  * counts per column, totals over the columns and the example rows kept for a class. Expected class
  * lists are compared in order, while a class absent from an expected hash must have a count of
  * zero.
@@ -26,6 +27,15 @@
     return int(characterClass);
 }
 
+// What characterClassesInto writes for a code point, as a list to compare. The places start as -1,
+// which is no class, so that a returned number that is too large shows.
+Classes writtenClasses(uint code)
+{
+    QVector<int> written(characterClassesMost, -1);
+    const int count = characterClassesInto(code, written.data());
+    return written.mid(0, count).toList();
+}
+
 } // namespace
 
 class TestCharacterClasses : public QObject
@@ -35,6 +45,8 @@
 private slots:
     void classesOfCharacter_data();
     void classesOfCharacter();
+    void classesOfCodePoint_data();
+    void classesOfCodePoint();
     void countsOfCell_data();
     void countsOfCell();
     void countsOverRows();
@@ -50,7 +62,8 @@
     // the class for all characters last.
     QTest::newRow("upper") << QChar('A') << Classes{c(C::Uppercase), all};
     // NonAscii is not expected here, nor for the no-break space 0xA0, although both lie above 127;
-    // the lowest character below that has it is 0x301.
+    // the lowest character of this table that has it is 0x301. classesOfCodePoint_data holds the
+    // two sides of the limit.
     QTest::newRow("e acute") << QChar(0xE9) << Classes{c(C::Lowercase), all};
     QTest::newRow("euro") << QChar(0x20AC)
                           << Classes{c(C::Symbol), c(C::Currency), c(C::NonAscii), all};
@@ -96,6 +109,33 @@
     QFETCH(Classes, expected);
     QCOMPARE(characterClasses(character), expected);
     QCOMPARE(characterClassesOf(character), expected);
+    QCOMPARE(writtenClasses(character.unicode()), expected);
+}
+
+void TestCharacterClasses::classesOfCodePoint_data()
+{
+    using C = CharacterClass;
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<Classes>("expected");
+    QTest::newRow("upper") << 0x41u << Classes{c(C::Uppercase), all};
+    // NonAscii starts at 256, between these two neighbours.
+    QTest::newRow("y diaeresis") << 0xFFu << Classes{c(C::Lowercase), all};
+    QTest::newRow("A macron") << 0x100u << Classes{c(C::Uppercase), c(C::NonAscii), all};
+    // Beyond U+FFFF a whole code point has the classes of its character, unlike its two halves.
+    QTest::newRow("bold capital A") << 0x1D400u
+                                    << Classes{c(C::Uppercase), c(C::NonAscii), all};
+    QTest::newRow("bold small a") << 0x1D41Au << Classes{c(C::Lowercase), c(C::NonAscii), all};
+    QTest::newRow("bold digit zero") << 0x1D7CEu << Classes{c(C::Digit), c(C::NonAscii), all};
+    QTest::newRow("lone surrogate") << 0xD83Du << Classes{c(C::Other), c(C::NonAscii), all};
+}
+
+void TestCharacterClasses::classesOfCodePoint()
+{
+    QFETCH(uint, code);
+    QFETCH(Classes, expected);
+    QCOMPARE(characterClasses(code), expected);
+    QCOMPARE(characterClassesOf(code), expected);
+    QCOMPARE(writtenClasses(code), expected);
 }
 
 void TestCharacterClasses::countsOfCell_data()
@@ -120,6 +160,20 @@
     QTest::newRow("tab is no space") << "\t\tx"
                                      << Counts{{c(C::Whitespace), 2}, {c(C::Tab), 2},
                                                {c(C::Lowercase), 1}, {all, 3}};
+    QTest::newRow("trailing space") << "a "
+                                    << Counts{{c(C::Lowercase), 1}, {c(C::Whitespace), 1},
+                                              {c(C::Space), 1}, {c(C::TrailingSpace), 1},
+                                              {all, 2}};
+    // Two spaces that do not touch are no double space.
+    QTest::newRow("space on both sides")
+        << " a "
+        << Counts{{c(C::Lowercase), 1}, {c(C::Whitespace), 2}, {c(C::Space), 2},
+                  {c(C::LeadingSpace), 1}, {c(C::TrailingSpace), 1}, {all, 3}};
+    // An e acute and a euro sign: five bytes in UTF-8, but two characters.
+    QTest::newRow("beyond ASCII")
+        << QStringLiteral("\u00E9\u20AC")
+        << Counts{{c(C::Lowercase), 1}, {c(C::Symbol), 1}, {c(C::Currency), 1},
+                  {c(C::NonAscii), 1}, {all, 2}};
     QTest::newRow("empty") << "" << Counts{};
 }
 
@@ -132,14 +186,24 @@
     // Only column 1 is filled, so column 0 must stay at zero and the totals must equal the counts
     // of column 1.
     dataset.setValue(0, 1, cell);
+    QVERIFY(dataset.isPacked());
     const CharClassCounts counts = dataset.countCharacterClasses(Indexes{0});
     QCOMPARE(counts.columnCount(), 2);
+    // Handing out a row for writing turns the packed rows into string lists, which must be counted
+    // alike.
+    dataset.row(0);
+    QVERIFY(!dataset.isPacked());
+    const CharClassCounts listCounts = dataset.countCharacterClasses(Indexes{0});
+    QCOMPARE(listCounts.columnCount(), 2);
     // Goes through every class rather than the expected ones; value() gives 0 for a missing key,
     // so an unexpected count fails too.
     for (int characterClass = 0; characterClass < characterClassCount; ++characterClass) {
         QCOMPARE(counts.count(1, characterClass), expected.value(characterClass));
         QCOMPARE(counts.total(characterClass), expected.value(characterClass));
         QCOMPARE(counts.count(0, characterClass), 0);
+        QCOMPARE(listCounts.count(1, characterClass), expected.value(characterClass));
+        QCOMPARE(listCounts.total(characterClass), expected.value(characterClass));
+        QCOMPARE(listCounts.count(0, characterClass), 0);
     }
 }
 
